The record model can show just some of the records it has read, in a chosen order, which is how a page's search narrows its list. The scaffold tests only ever fill the model with all its records shown, so a mistake in that narrowing would go unnoticed. Please cover it: what the rows, cell data and row lookup give on a narrowed list, how sorting behaves there, when the full list comes back, and how the table panel follows a search, including one that matches nothing. The existing checks should stay as they are.

The record model keeps two things apart: the records it has read, and an optional list of positions that says which of them are rows and in what order. A page can pass the positions together with the records, or set them later through show_only. The scaffold tests call set_records with records alone, so the list of positions is always absent and the row number always equals the position of the record.

That equality hides mistakes. If a lookup confused a row with a position, the present checks would still pass, because for Salt both numbers are 2. The same goes for sorting. The check on ids(*model) reads the records in the order in which the model holds them, and on a model that shows everything this is also the order of the rows. Nothing here would notice a sort that rearranged the wrong one of the two lists.

The first need is a way to read the rows, as opposed to the records. The existing ids helper walks records(), which returns every record read, shown or not. I leave it alone, because on a narrowed model it answers a useful question: did the records stay put? Beside it I add shown_ids, which walks the rows from 0 to rowCount() and takes each id through record(row). Comparing the two makes the difference between rows and records explicit.

The second helper, positions_of, plays the part of a page's search. It returns the positions of the records whose name contains the term, ignoring case, and an absent value for an empty term. The distinction matters because absent means that all records are shown, while an empty list means that none are. Returning an empty list for an empty term would turn a cleared search into an empty table.

For the cell data I extend record_model_roles and do not write a second test of roles. The model there already has its action, row background and columns set up. Showing position 1 alone puts Rice into row 0, and Rice is the one record with a yellow background and a trash icon. If any of the roles I check read the record at position 0, it would answer for Tea, which has neither the icon nor the background.

The placement also gives the closing check of that test more to do. Today set_records({}) runs on a model that was never narrowed, so a row count of 0 says nothing about leftover positions. With the model narrowed to one row just before, a set_records that forgot to drop the positions would report 1 row over no records. The check itself stays word for word the same, but it now also covers the end of the narrowing.

A separate test covers the narrowing itself. It passes the records with the positions 2 and 0, deliberately out of order, so the rows must read 3, 1 while ids still reads 1, 2, 3, 4. Tea is at position 0 but in row 1, so find_row has to answer 1; a version that returned positions would answer 0. Oil has been read but is not a row, so looking for id 4 must find nothing.

The same test then narrows a second time, with the term "i", while Salt and Tea are the rows. Rice and Oil match, and the expected rows are 2, 4. That pins down that positions always refer to the records read and not to the rows left by the previous search. If the second narrowing worked on the remaining rows, typing a new term after an old one would lose records that the page still holds.

Sorting deserves its own data rows, because the model takes another path when it is narrowed: it reorders the positions and leaves the records where they are. I start from the positions 2, 3, 0, so the rows are Salt, Oil, Tea. Salt and Tea tie on 25.5, and here Salt comes first, the reverse of their order among the records. A stable sort therefore has to keep Salt ahead of Tea, and a sort that fell back on record order would be caught.

Take the descending sort by amount as an example. The present test shows all four records and expects 4, 1, 3, 2, with Tea ahead of Salt. On the narrowed list the expected rows are 4, 3, 1, with Salt ahead of Tea and Rice absent. Afterwards ids must still give 1, 2, 3, 4, and lifting the narrowing must show the rows in that order again. In the present test ids gives the sorted order, because there the records themselves move.

I also hold a persistent index on Oil, as the present sort test does, since a table depends on such indexes to follow a record. On the narrowed list Oil starts in row 1 although its position is 3. After the sort the index must still read "Oil" and its row must be wherever id 4 stands in the expected list. If the new row were looked up by position, the lookup would use 3 in a list of three rows, where 2 is the last valid index.

Testing the model alone would leave out the step that a user sees, so one test connects search_changed to show_only and show_rows_or, as a page probably does. Typing "a" must leave Tea and Salt and drop the selection made before. Adding "x" makes the term "ax", which matches nothing, so the panel must switch to the empty state with the page's texts. Clearing the search must bring back all four rows at once, since the panel reports a clear without the delay.

For timing I follow the neighbouring search test: a delay of 40 ms and spy.wait with an upper limit of 5000 ms, so the test waits for the signal and not for a fixed pause. The connection is made before the spy is created, so the rows are already updated when the spy records the report. The model and the texts of the empty state are declared before the panel, because the panel and the connected lambda refer to them.

Finally, empty_state_and_rows gains the case of a model that holds records but shows none of them. The panel has to decide by rows and not by records, so it must show the new texts while records() still has 4 entries. Every expected value follows from the four sample items and from the model's declared behaviour. The only new include is the standard optional header, which the file should have anyway, because its checks already name std::optional.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,6 +92,32 @@
     QList<long long> out;
     for (const Item& item : model.records()) {
         out << item.id;
+    }
+    return out;
+}
+
+// Reads the ids in the order of the rows, as a table over the model shows them. On a narrowed
+// model this differs from ids(), which reads every record, shown or not.
+QList<long long> shown_ids(const widgets::RecordModel<Item>& model) {
+    QList<long long> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        out << model.record(row).id;
+    }
+    return out;
+}
+
+// Stands in for a page's search: the positions of the records whose name contains the term. An
+// empty term gives an absent value, which shows every record, while an empty list shows none.
+std::optional<std::vector<int>> positions_of(const widgets::RecordModel<Item>& model, const QString& term) {
+    if (term.isEmpty()) {
+        return std::nullopt;
+    }
+    std::vector<int> out;
+    const std::vector<Item>& records = model.records();
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        if (records[at].name.contains(term, Qt::CaseInsensitive)) {
+            out.push_back(static_cast<int>(at));
+        }
     }
     return out;
 }
@@ -222,6 +249,16 @@
         QCOMPARE(model->find_row([](const Item& i) { return i.name == QStringLiteral("Salt"); }), std::optional<int>(2));
         QVERIFY(!model->find_row([](const Item& i) { return i.id == 99; }).has_value());
 
+        // With only Rice shown, row 0 has to answer from the record at position 1. Tea, at position
+        // 0, has neither the icon nor the background.
+        model->show_only(std::vector<int>{1});
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->index(0, NAME).data(Qt::DisplayRole).toString(), QStringLiteral("Rice"));
+        QCOMPARE(model->index(0, ID).data(widgets::RAW_VALUE_ROLE).toLongLong(), 2LL);
+        QCOMPARE(model->index(0, ID).data(widgets::ROW_BACKGROUND_ROLE).value<QColor>(), QColor(Qt::yellow));
+        QCOMPARE(model->index(0, NAME).data(widgets::ACTION_ICON_ROLE).toString(), QStringLiteral("trash"));
+
+        // Ends the narrowing too: a position left over would still count as a row.
         model->set_records({});
         QCOMPARE(model->rowCount(), 0);
     }
@@ -281,11 +318,68 @@
         const QPersistentModelIndex oil = model->index(3, NAME);
         model->sort(column, static_cast<Qt::SortOrder>(order));
         QCOMPARE(ids(*model), expected);
+        // Every record is shown, so the rows run in the same order as the records.
+        QCOMPARE(shown_ids(*model), expected);
         // A held index follows its record.
         QCOMPARE(oil.data().toString(), QStringLiteral("Oil"));
         // The expected row is wherever id 4 ends up: for "amount descending" the list is 4, 1, 3,
         // 2, so Oil must now be in row 0.
         QCOMPARE(oil.row(), static_cast<int>(expected.indexOf(4)));
+    }
+
+    void record_model_narrows_what_was_read() {
+        auto model = item_model();
+        QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The rows follow the order of the positions, not that of the records.
+        model->set_records(items(), std::vector<int>{2, 0});
+        QCOMPARE(shown_ids(*model), (QList<long long>{3, 1}));
+        QCOMPARE(ids(*model), (QList<long long>{1, 2, 3, 4}));
+        // Tea is at position 0 but in row 1; Oil was read but is not a row.
+        QCOMPARE(model->find_row([](const Item& i) { return i.id == 1; }), std::optional<int>(1));
+        QVERIFY(!model->find_row([](const Item& i) { return i.id == 4; }).has_value());
+
+        // A second narrowing starts from the records read and not from the rows left by the first.
+        model->show_only(positions_of(*model, QStringLiteral("i")));
+        QCOMPARE(shown_ids(*model), (QList<long long>{2, 4}));
+        model->show_only(std::vector<int>{});
+        QCOMPARE(model->rowCount(), 0);
+        model->show_only(std::nullopt);
+        QCOMPARE(shown_ids(*model), (QList<long long>{1, 2, 3, 4}));
+
+        // Records read anew without positions are all shown.
+        model->show_only(std::vector<int>{3});
+        model->set_records(items());
+        QCOMPARE(shown_ids(*model), (QList<long long>{1, 2, 3, 4}));
+    }
+
+    void record_model_sorts_a_narrowed_list_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QList<long long>>("expected");
+        // The rows start as Salt, Oil, Tea. Salt and Tea tie on the amount, and Salt stays ahead
+        // because its row comes first, although Tea comes first among the records.
+        QTest::newRow("amount ascending") << int(AMOUNT) << int(Qt::AscendingOrder) << QList<long long>{3, 1, 4};
+        QTest::newRow("amount descending") << int(AMOUNT) << int(Qt::DescendingOrder) << QList<long long>{4, 3, 1};
+        QTest::newRow("id ascending") << int(ID) << int(Qt::AscendingOrder) << QList<long long>{1, 3, 4};
+        QTest::newRow("no such column") << 7 << int(Qt::AscendingOrder) << QList<long long>{3, 4, 1};
+    }
+    void record_model_sorts_a_narrowed_list() {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(QList<long long>, expected);
+        auto model = item_model();
+        QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model->set_records(items(), std::vector<int>{2, 3, 0});
+        // Oil is at position 3 but in row 1.
+        const QPersistentModelIndex oil = model->index(1, NAME);
+        model->sort(column, static_cast<Qt::SortOrder>(order));
+        QCOMPARE(shown_ids(*model), expected);
+        QCOMPARE(oil.data().toString(), QStringLiteral("Oil"));
+        QCOMPARE(oil.row(), static_cast<int>(expected.indexOf(4)));
+        // Only the rows were reordered, so the full list comes back as it was read.
+        QCOMPARE(ids(*model), (QList<long long>{1, 2, 3, 4}));
+        model->show_only(std::nullopt);
+        QCOMPARE(shown_ids(*model), (QList<long long>{1, 2, 3, 4}));
     }
 
     // ---- the table panel ----
@@ -355,6 +449,40 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    void search_narrows_the_rows() {
+        auto model = item_model();
+        model->set_records(items());
+        const widgets::EmptyState no_match{QStringLiteral("NO MATCHES"), QStringLiteral("Try another word.")};
+        widgets::TablePanelOptions options;
+        options.search_placeholder = QStringLiteral("Search\u2026");
+        options.search_delay_ms = 40;
+        widgets::TablePanel panel(model->view_columns(), options, nullptr);
+        panel.set_model(model.get());
+        // Connected before the spy, so the rows are up to date once the spy has the report.
+        connect(&panel, &widgets::TablePanel::search_changed, &panel, [&](const QString& term) {
+            model->show_only(positions_of(*model, term));
+            panel.show_rows_or(no_match);
+        });
+        QSignalSpy spy(&panel, &widgets::TablePanel::search_changed);
+        panel.table()->select_row(2);
+        QTest::keyClicks(panel.search_entry(), QStringLiteral("a"));
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(shown_ids(*model), (QList<long long>{1, 3}));
+        QVERIFY(!panel.showing_empty());
+        QVERIFY(!panel.table()->selected_row().has_value());
+
+        // The term is now "ax", which no name contains.
+        QTest::keyClicks(panel.search_entry(), QStringLiteral("x"));
+        QVERIFY(spy.wait(5000));
+        QVERIFY(panel.showing_empty());
+        QCOMPARE(panel.findChild<QLabel*>(QStringLiteral("empty_title"))->text(), no_match.title);
+
+        // Clear reports at once, so the full list is back without a wait.
+        QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("clear_search_button")), Qt::LeftButton);
+        QVERIFY(!panel.showing_empty());
+        QCOMPARE(shown_ids(*model), (QList<long long>{1, 2, 3, 4}));
+    }
+
     void empty_state_and_rows() {
         auto model = item_model();
         widgets::TablePanelOptions options;
@@ -376,6 +504,13 @@
         QVERIFY(!panel.showing_empty());
         // A refill drops the highlight: it would point at another record now.
         QVERIFY(!panel.table()->selected_row().has_value());
+
+        // The rows decide, not the records: all four are still held, but none is shown.
+        model->show_only(std::vector<int>{});
+        panel.show_rows_or({QStringLiteral("NO MATCHES"), QStringLiteral("Try another word.")});
+        QVERIFY(panel.showing_empty());
+        QCOMPARE(panel.findChild<QLabel*>(QStringLiteral("empty_title"))->text(), QStringLiteral("NO MATCHES"));
+        QCOMPARE(model->records().size(), std::size_t{4});
     }
 
     void select_and_scroll_reaches_a_far_row() {
